The StartScrambling tests always begin with scrambling off, so a call that fails to clear the flag, or that scrambles its own agreement traffic, goes unnoticed. Cover calls that begin with scrambling already on, for the unscrambled serial types in the table and for a repeated agreement.

StartScrambling is documented to switch scrambling off for families without it. It should also send the agreement packet unscrambled when it is called again after a boot loader refuses a command. Both promises matter most when `run.scrambleOn` is already true on entry. The flag defaults to false, and the table test does not set it before the call, so it compares the result with a flag that was already false for every unscrambled type.

Type 28 shows the gap. Today its flag starts false and is expected to be false, so an implementation that returned without touching the flag would still pass. If the flag starts as `!c.scrambled`, type 28 enters with true and passes only if the call clears it. Type 1 still enters with false and must end with true, so its check loses nothing. I prefer this to starting every row with true, because the scrambled rows would then no longer prove that the call turns the flag on.

The repeated agreement needs its own test. I run type 1 twice from the state 0x12345678, once with the flag off and once with it on, and compare everything written as well as the final `scrambleState`. If the second run scrambled its traffic, its bytes would differ from those of the first. If sending moved the scrambler state on the way, the final states would differ too. Decoding the packets again would also work, but it would look only at the packets, whereas comparing the two streams also covers the resynchronising bytes sent before them.

Two empty streams would compare equal, so the test also requires the first one to hold bytes. Each run gets a fresh fixture, so no clock time or recorded writes carry over. The device stays silent in both runs, which costs only virtual time. Scrambling must be on after either run, and the failure message says which starting flag was used. The expectations follow the documented behaviour, so StartScrambling itself should not need to change.

@@ -32,6 +32,9 @@
     for (const Case& c : cases) {
         test::LinkFixture f(c.type);
         f.tool.run.timeoutMs = 0;
+        // Starts as the opposite of what is expected, so the call has to set the flag either way: a
+        // flag left on from an earlier device must not survive for a type without scrambling.
+        f.tool.run.scrambleOn = !c.scrambled;
         StartScrambling(f.tool);
         EXPECT_EQ(f.tool.run.scrambleOn, c.scrambled) << "type " << c.type;
         // A type that is not scrambled must get no bytes at all, since its device would not expect
@@ -105,6 +108,25 @@
     EXPECT_TRUE(std::equal(attempt.begin(), attempt.end(), wire.begin())) << test::hexText(wire);
 }
 
+TEST(StartScrambling, AgreeingAgainWhileScramblingIsOnSendsTheSameTraffic) {
+    Bytes wires[2];
+    std::uint32_t states[2] = {};
+    for (bool alreadyOn : {false, true}) {
+        test::LinkFixture f(1);
+        f.tool.run.scrambleState = 0x1234'5678u;
+        // The retry of a refused command agrees the state again while the flag is still on.
+        f.tool.run.scrambleOn = alreadyOn;
+        StartScrambling(f.tool);
+        EXPECT_TRUE(f.tool.run.scrambleOn) << "already on " << alreadyOn;
+        wires[alreadyOn] = f.written();
+        states[alreadyOn] = f.tool.run.scrambleState;
+    }
+    // Scrambled traffic would differ in its bytes and would also move the state.
+    EXPECT_FALSE(wires[0].empty());
+    EXPECT_EQ(wires[1], wires[0]) << test::hexText(wires[1]);
+    EXPECT_EQ(states[1], states[0]);
+}
+
 TEST(StartScrambling, AStopEndsTheAttempts) {
     test::LinkFixture f(1);
     f.host.after(300, [&] { f.tool.run.requestStop(); });
